The File Information dialog tests are hard to read because the test bodies address widgets by bare control numbers. Lines like `Find<QLineEdit>(dlg, 1166)` say nothing about which field is meant, and a mistyped number still compiles. The OK and Cancel clicks repeat the same nested lookup, and the focus-and-select-all steps are written out twice in the typing and pasting test. Please make the test bodies name the field or button they act on and state these repeated steps once. The tests must keep the same checks, the same expected values and the same order of widget actions.

The test bodies reach the dialog's widgets through `Find` with a literal number. 1162 is the box that shows "Main St", 1163 the one that shows "Hydrant 4 to valve 9", 1166 the one that shows "JB-17", and the buttons are 1 and 2. A reader has to carry that mapping in their head or infer it from the expected text on the same line. In the callback that types " and more" into 1163 and then clicks button 2, nothing except the number says that this is the Cancel path.

The numbers are also fragile. `Find` returns whatever `findChild` gives for the object name "IDC_" plus the number, so a mistyped id compiles and yields a null pointer that the next call dereferences. With a named constant, a misspelling stops the build, and the number itself has to be right in one place only.

The second repetition is in the actions. The expression `QTest::mouseClick(Find<QPushButton>(...), Qt::LeftButton)` occurs in the typing test, in both callbacks of the OK and Cancel test, and twice in the overlong-title test. The typing test also gives the title box the focus and selects its text, then does exactly the same for the reference box. The comment that explains why the selection matters stands only beside the title, although the paste into the reference depends on it just as much.

I put seven constants and three small functions at the top of the anonymous namespace, before the fixture. `Box` looks up a line edit, `SelectedBox` looks one up, focuses it and selects its text, and `Click` presses a button. They are free functions rather than fixture members because they need only the dialog pointer they are given, and because the `WhenModal` callbacks receive a plain `QWidget*`. A `CFileInformationDlg*` converts to that type, so the tests that own a dialog object can use the same functions.

There is a tempting alternative for the ids. `FieldSpec` already returns a `controlId` for each `InfoField`, so the tests could ask it instead of holding numbers of their own. I decide against that, because the dialog probably names its controls from the same table. If an id changed there by accident, the tests would follow it silently. With the numbers written out in the test, the lookup fails instead, and a short comment above the constants records this intention.

The created date and time need care, because the instrument's layout crosses them: the date is in 1168 under "Time Created" and the time is in 1043 under "Date Created". I name the constants after the content, so `kCreatedDateBox` is 1168 and `kCreatedTimeBox` is 1043. The existing comment about the crossed labels stays next to the two expectations, since it explains why the numbers look swapped. The expectations still require "08/12/26" in 1168 and "14:05:33" in 1043.

For the title in the typing test, the present lines find 1162, focus it, select "Main St" and type "Hydrant row twenty", which leaves "Hydrant row ". With the new lines, `SelectedBox(dlg, kTitleBox)` performs the same lookup, `setFocus` and `selectAll` in that order and returns the pointer, so the typing again leaves "Hydrant row ". Without the selection, the typed text would probably be added after "Main St" and stop at "Main StHydra", which is why the explanation belongs on the shared function. For the buttons, `Click(dlg, kCancelButton)` passes 2 to the same `Find<QPushButton>` call and sends the same left click as today.

The overlong-title test must not use `SelectedBox`. It removes characters one at a time from the end, and a selected text would vanish at the first backspace unless something cleared the selection first. That test therefore takes its title through `Box` and keeps its own focus and cursor steps. The refused OK and the later accepted OK both become `Click(&dialog, kOkButton)`, and the expectation of one asked message stays after each of them.

The `EXPECT` and `ASSERT` lines stay in the test bodies, and the new functions contain none. A failed expectation therefore still reports the line of the test where it stands, and not a line inside a shared function. This is also why I do not fold the text comparisons of the first test into a checking function: it would save a few characters and make a failure harder to place. The null check on `dlg` in the typing callback stays ahead of the first lookup as well.

The change touches only how the tests are written, so it needs no new case. What has to hold is that the existing cases pass with the same expected strings, and that each name stands for the number it replaces: 1162, 1163, 1166, 1168, 1043, 1 and 2. No new include is needed, because the functions use only `QLineEdit`, `QPushButton`, `QTest` and `Find`, which the tests already use.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The dialog's control ids, written out here rather than taken from FieldSpec so that an id
+// changed by accident fails these tests.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kTitleBox = 1162;
+constexpr int kComment1Box = 1163;
+constexpr int kUserReferenceBox = 1166;
+constexpr int kCreatedDateBox = 1168;
+constexpr int kCreatedTimeBox = 1043;
+
+QLineEdit* Box(QWidget* dialog, int id) { return Find<QLineEdit>(dialog, id); }
+
+// Returns the box with the focus and all its text selected, so that whatever is typed or pasted
+// next replaces that text rather than adding to it.
+QLineEdit* SelectedBox(QWidget* dialog, int id) {
+    QLineEdit* box = Box(dialog, id);
+    box->setFocus();
+    box->selectAll();
+    return box;
+}
+
+void Click(QWidget* dialog, int buttonId) {
+    QTest::mouseClick(Find<QPushButton>(dialog, buttonId), Qt::LeftButton);
+}
+
 class FileInfoDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,36 +65,31 @@
 TEST_F(FileInfoDialog, ShowsTheRecordWithTheInstrumentsDateAndTimeBoxes) {
     CFileInformationDlg dialog(prompt);
     dialog.LoadFromRecord(doc().record());
-    EXPECT_EQ(Find<QLineEdit>(&dialog, 1162)->text(), "Main St");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, 1163)->text(), "Hydrant 4 to valve 9");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, 1166)->text(), "JB-17");
+    EXPECT_EQ(Box(&dialog, kTitleBox)->text(), "Main St");
+    EXPECT_EQ(Box(&dialog, kComment1Box)->text(), "Hydrant 4 to valve 9");
+    EXPECT_EQ(Box(&dialog, kUserReferenceBox)->text(), "JB-17");
     // The date goes under "Time Created" (1168) and the time under "Date Created" (1043).
-    EXPECT_EQ(Find<QLineEdit>(&dialog, 1168)->text(), "08/12/26");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, 1043)->text(), "14:05:33");
+    EXPECT_EQ(Box(&dialog, kCreatedDateBox)->text(), "08/12/26");
+    EXPECT_EQ(Box(&dialog, kCreatedTimeBox)->text(), "14:05:33");
     // Both boxes are read-only, so only the other fields can be edited.
-    EXPECT_TRUE(Find<QLineEdit>(&dialog, 1168)->isReadOnly());
-    EXPECT_TRUE(Find<QLineEdit>(&dialog, 1043)->isReadOnly());
+    EXPECT_TRUE(Box(&dialog, kCreatedDateBox)->isReadOnly());
+    EXPECT_TRUE(Box(&dialog, kCreatedTimeBox)->isReadOnly());
 }
 
 TEST_F(FileInfoDialog, TypingAndPastingStopAtTheLimitAndOkMarksTheDocumentModified) {
     WhenModal([&](QWidget* dlg) {
         ASSERT_NE(dlg, nullptr);
-        QLineEdit* title = Find<QLineEdit>(dlg, 1162);
-        title->setFocus();
-        // Selecting all first makes the typed text replace "Main St" rather than add to it.
-        title->selectAll();
+        QLineEdit* title = SelectedBox(dlg, kTitleBox);
         QTest::keyClicks(title, "Hydrant row twenty");  // 18 characters into a 12-character box
         EXPECT_EQ(title->text(), "Hydrant row ");
-        QLineEdit* reference = Find<QLineEdit>(dlg, 1166);
-        reference->setFocus();
-        reference->selectAll();
+        QLineEdit* reference = SelectedBox(dlg, kUserReferenceBox);
         QApplication::clipboard()->setText(
             QString::fromUtf8("R\xC3\xA9"
                               "f\xE2\x82\xAC"
                               "0123456789ABCDEFGH"));
         reference->paste();
         // The OK click ends the modal loop, which lets RunFileInformationDialog below return.
-        QTest::mouseClick(Find<QPushButton>(dlg, 1), Qt::LeftButton);
+        Click(dlg, kOkButton);
     });
     ASSERT_TRUE(RunFileInformationDialog(nullptr, doc(), prompt));
     EXPECT_TRUE(doc().IsModified());
@@ -88,12 +108,12 @@
 
 TEST_F(FileInfoDialog, OkWithoutChangesAndCancelLeaveTheRecordAndFlag) {
     const CorrelationRecord before = doc().record();
-    WhenModal([&](QWidget* dlg) { QTest::mouseClick(Find<QPushButton>(dlg, 1), Qt::LeftButton); });
+    WhenModal([&](QWidget* dlg) { Click(dlg, kOkButton); });
     // Pressing OK with nothing edited reports no change.
     EXPECT_FALSE(RunFileInformationDialog(nullptr, doc(), prompt));
     WhenModal([&](QWidget* dlg) {
-        QTest::keyClicks(Find<QLineEdit>(dlg, 1163), " and more");
-        QTest::mouseClick(Find<QPushButton>(dlg, 2), Qt::LeftButton);
+        QTest::keyClicks(Box(dlg, kComment1Box), " and more");
+        Click(dlg, kCancelButton);
     });
     EXPECT_FALSE(RunFileInformationDialog(nullptr, doc(), prompt));
     EXPECT_FALSE(doc().IsModified());
@@ -110,9 +130,9 @@
     dialog.LoadFromRecord(doc().record());
     // show() makes isVisible meaningful and lets the key clicks below reach the focused box.
     dialog.show();
-    QLineEdit* title = Find<QLineEdit>(&dialog, 1162);
+    QLineEdit* title = Box(&dialog, kTitleBox);
     EXPECT_EQ(title->text(), "A title of twenty ch");
-    QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
+    Click(&dialog, kOkButton);
     EXPECT_EQ(prompt.asked().size(), 1u);
     // The refused OK leaves the dialog open, with one message asked and the result still Rejected.
     EXPECT_TRUE(dialog.isVisible());
@@ -122,7 +142,7 @@
     // Eight backspaces from the end take the 20 characters down to the 12 that fit.
     for (int i = 0; i < 8; ++i) QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_EQ(title->text(), "A title of t");
-    QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
+    Click(&dialog, kOkButton);
     EXPECT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // StoreToRecord returns true because the title now differs from the record.
